The tests of the body-mass index window mostly check a first calculation whose index lies well inside its weight class. No case sits on a limit between two classes, so a class that begins one hundredth too early or follows the rounded index goes unnoticed. Repeated use of an open window is thin as well. Please cover both sides of the class limits from 16 to 40, correcting a rejected entry, unticking a kept height, a weight of 0 after a good result, a height that cannot be stored, a failed write after a good result, and kept heights that give no index.

The class texts are pinned at comfortable distances from their limits. The kept-height case gets 29,39 from 90 kg and 175 cm and checks that the text begins with the Präadipositas title, while `kNormal` stands for an index of 23,67. Both values would land in the same class if a limit moved by a few tenths or if a comparison changed from greater than to greater than or equal. Those are the mistakes most likely to slip into a chain of limits.

The rule itself is documented with `Bmi::klasse`: the last limit that the unrounded index exceeds decides the class, and the limits above 0 are 16, 17, 18.5, 25, 30, 35 and 40. An index equal to a limit therefore belongs to the class below it. I want that rule exercised through the window, because the window could pass on the wrong number even when the rule is right.

To place an index exactly, I use a height of 100 cm. The height in metres is then 1, its square is 1, and the index equals the weight. A weight of "25" shows "25,00" and "25,01" shows "25,01", with no error from squaring an awkward decimal. With 175 cm I would have to pick weights such as 76,5625 to land on a limit, and a reader would have to check the division for every row.

Each limit gets two rows, one on it and one a hundredth above it. The expected text comes from `Bmi::klasse` for an index well inside the class, such as 20 for the normal weight and 27 for the class after it. I prefer this to copying eight long German texts into the test, where a change of wording would break the limit cases for no good reason. `klassenText` turns CR LF into a plain line feed, because `Bmi::klasse` separates title and advice with CR LF while the label text in `kNormal` has plain line feeds.

This comparison has a weakness: if two neighbouring classes returned the same text, a shifted limit between them would pass. I therefore check separately, with fixed texts, the limit whose two sides are already known. The weight "25" must give `kNormal` and "25,004" must begin with the overweight title, while both show "25,00". A window that classified the rounded 25,00 would show the normal text for the second weight. The present checks would accept that window, since 23,67 and 29,39 keep their classes when rounded.

The overweight title is now needed in several places, so it becomes `kUebergewicht` beside `kNormal`, and the kept-height case uses it too. That check keeps its meaning, because the string is the same and is still compared with `startsWith`.

The second gap is repeated use. The failure cases already make a good calculation and then a bad one, and they check that the labels stay and that the rejected height is in the file. They stop there. A user corrects the entry next, so I continue each row with 90 kg and 175 cm. The window must then show "29,39" with the overweight class, the file must hold 175 with its " 1 " again, and the message count must still be 1.

Two more rejected inputs fit the same table. "175 cm" is a natural thing to enter, and it is not wholly a number, so it reports 13. An empty weight reports 13 as well, which matches the existing row for an empty height. Both rows run through the whole sequence, including the correction.

A weight of 0 is a different situation. The present case presses the button once in a fresh window, so "n/v" in the lower label could mean that the class was left alone or that it was reset to "n/v". After a good calculation the two readings differ: 72,5 kg at 175 cm puts `kNormal` in the label, and the weight 0 must then show "0,00" while `kNormal` stays. I keep the fresh-window check and add this sequence after it.

Unticking needs its own case because it overwrites something that was kept. With the box ticked, 175 is stored as "175" and " 1 ". Unticked, a press with 180 must store an empty line and " 0", although the index is still calculated: 72,5 / 3,24 is about 22,377, shown as "22,38". A second window then opens empty and unticked. I do not check the file between the click on the box and the press, since the behaviour I want to pin down is what the button writes.

A height with an omega separates storing from calculating. Windows-1252 has no such character, and the line file refuses such a value with error 5 before it writes anything. The text is also no number, so a window that calculated first would report 13. With the box ticked I expect 5, no `saved` signal, and the old file, record and labels. Unticked, the height is not stored at all, so the write succeeds with " 0" and the calculation then reports 13.

The existing failed-write case starts from "n/v", so it cannot tell whether earlier results survive. The new one calculates 23,67 first, removes the data folder, and presses again with 90 kg and 180 cm. Error 76 must leave 23,67 and `kNormal` in place. Once the folder exists again, the same press must give 90 / 3,24, shown as "27,78", without a second message. I keep the existing case, because the fresh window is still worth checking.

At opening, the present check covers a good height of 175 with the weight "n/v". The reverse is just as possible, so that case becomes a table that also has a kept height in words and a kept height of 0. They must report 13 and 11 before the window is visible, and both labels must keep "n/v". The bytes for "groß" are written in Windows-1252, as the file stores them. The slot gets a name that fits bad heights as well as a missing weight.

The message checks in the new cases share `lastMessageNames`, which looks for the number on a line of its own, so 5 cannot match inside a longer number. I still compare the message count separately, because an extra box would otherwise hide behind a correct last one. The omega case and the recreated folder rest on the documented behaviour of the text box and the line file. They should pass with the program as it is, but this still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * changes the weight by assigning that member. The button writes the height file first and
  * calculates afterwards, which is why a failed calculation still leaves the new height on disk. A
  * kept height is calculated while the window is being constructed, so its errors appear before the
- * window does.
+ * window does. A height of 100 cm makes the index equal to the weight, which the tests of the class
+ * limits use to place an index exactly.
  */
 #include "Fixtures.h"
 #include "GuiFixtures.h"
@@ -38,6 +39,15 @@
 // that an error leaves the label alone.
 const QString kNormal = QStringLiteral(
     "Sie sind normalgewichtig!\n\nWählen Sie unten bitte Ihre Altergruppe aus um das Ergebnis zu verfestigen.");
+
+// How the text of the class above the normal weight begins; its advice follows the empty line.
+const QString kUebergewicht = QStringLiteral("Sie haben leichtes Übergewicht (Präadipositas).\n\n");
+
+// The class text of an index as the label shows it, with plain line breaks.
+QString klassenText(double bmi)
+{
+    return Bmi::klasse(bmi).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 }
 
 // The body-mass index window, driven through its controls by name.
@@ -70,6 +80,13 @@
     {
         w.bmi_groesse->setText(groesse);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
+    }
+
+    // True when the message shown last names the error number, which stands on a line of its own.
+    bool lastMessageNames(int number) const
+    {
+        return !m_dialogs->messages.isEmpty()
+            && m_dialogs->messages.constLast().text.contains(QStringLiteral("\n%1\n").arg(number));
     }
 
 private slots:
@@ -128,6 +145,72 @@
         QCOMPARE(again->bmi_groesse->Text(), QString());
         QVERIFY(!again->xpCheck1->isChecked());
         QCOMPARE(again->Label4->text(), QStringLiteral("n/v"));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // A class begins above its limit: an index equal to the limit still belongs to the class below,
+    // and one a hundredth higher to the class above.
+    void weightClassLimits_data()
+    {
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<QString>("wert");
+        // An index well inside the class that is expected.
+        QTest::addColumn<double>("innerhalb");
+        QTest::newRow("at 16") << "16"
+                               << "16,00" << 15.0;
+        QTest::newRow("above 16") << "16,01"
+                                  << "16,01" << 16.5;
+        QTest::newRow("at 17") << "17"
+                               << "17,00" << 16.5;
+        QTest::newRow("above 17") << "17,01"
+                                  << "17,01" << 17.5;
+        QTest::newRow("at 18,5") << "18,5"
+                                 << "18,50" << 17.5;
+        QTest::newRow("above 18,5") << "18,51"
+                                    << "18,51" << 20.0;
+        QTest::newRow("at 25") << "25"
+                               << "25,00" << 20.0;
+        QTest::newRow("above 25") << "25,01"
+                                  << "25,01" << 27.0;
+        QTest::newRow("at 30") << "30"
+                               << "30,00" << 27.0;
+        QTest::newRow("above 30") << "30,01"
+                                  << "30,01" << 32.0;
+        QTest::newRow("at 35") << "35"
+                               << "35,00" << 32.0;
+        QTest::newRow("above 35") << "35,01"
+                                  << "35,01" << 37.0;
+        QTest::newRow("at 40") << "40"
+                               << "40,00" << 37.0;
+        QTest::newRow("above 40") << "40,01"
+                                  << "40,01" << 45.0;
+    }
+    void weightClassLimits()
+    {
+        QFETCH(QString, gewicht);
+        QFETCH(QString, wert);
+        QFETCH(double, innerhalb);
+        m_gewicht = gewicht;
+        auto w = open();
+        berechnen(*w, QStringLiteral("100"));
+        QCOMPARE(w->Label4->text(), wert);
+        QCOMPARE(w->Label6->text(), klassenText(innerhalb));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // Both weights show "25,00", yet the second lies above the limit: the class follows the
+    // unrounded index.
+    void classFollowsTheUnroundedIndex()
+    {
+        auto w = open();
+        m_gewicht = QStringLiteral("25");
+        berechnen(*w, QStringLiteral("100"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("25,00"));
+        QCOMPARE(w->Label6->text(), kNormal);
+        m_gewicht = QStringLiteral("25,004");
+        berechnen(*w, QStringLiteral("100"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("25,00"));
+        QVERIFY(w->Label6->text().startsWith(kUebergewicht));
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -152,8 +235,31 @@
         // 90 / 3,0625 = 29,387. The weight was changed between the two windows, so an index left
         // over from the first would read 23,67.
         QCOMPARE(again->Label4->text(), QStringLiteral("29,39"));
-        QVERIFY(
-            again->Label6->text().startsWith(QStringLiteral("Sie haben leichtes Übergewicht (Präadipositas).\n\n")));
+        QVERIFY(again->Label6->text().startsWith(kUebergewicht));
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // Unticked again, the kept height leaves the file at the next press of the button; the index is
+    // calculated all the same.
+    void untickedHeightIsForgotten()
+    {
+        {
+            auto w = open();
+            w->xpCheck1->click();
+            berechnen(*w, QStringLiteral("175"));
+            QCOMPARE(readFile(file()), QByteArray("175\r\n 1 \r\n"));
+            w->xpCheck1->click();
+            QVERIFY(!w->xpCheck1->isChecked());
+            berechnen(*w, QStringLiteral("180"));
+            // 72,5 / 1,80² = 72,5 / 3,24 = 22,377.
+            QCOMPARE(w->Label4->text(), QStringLiteral("22,38"));
+            QCOMPARE(readFile(file()), QByteArray("\r\n 0\r\n"));
+            QCOMPARE(m_records.values(RecordSet::Groesse), (QStringList{QString(), QStringLiteral(" 0")}));
+        }
+        auto again = open();
+        QCOMPARE(again->bmi_groesse->Text(), QString());
+        QVERIFY(!again->xpCheck1->isChecked());
+        QCOMPARE(again->Label4->text(), QStringLiteral("n/v"));
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -200,6 +306,10 @@
                                        << "n/v" << 13;
         QTest::newRow("weight in words") << "175"
                                          << "ca. 80" << 13;
+        QTest::newRow("empty weight") << "175"
+                                      << "" << 13;
+        QTest::newRow("height with its unit") << "175 cm"
+                                              << "72,5" << 13;
         QTest::newRow("empty height") << ""
                                       << "72,5" << 13;
         QTest::newRow("height in words") << "groß"
@@ -233,6 +343,14 @@
         // The file already holds the rejected height, for example "groß" followed by " 1 ",
         // although the labels still show the index for 175.
         QCOMPARE(readFile(file()), Fixtures::crlf({groesse, QStringLiteral(" 1 ")}));
+        // Put right, the next press shows new results, replaces the rejected height in the file and
+        // adds no message.
+        m_gewicht = QStringLiteral("90");
+        berechnen(*w, QStringLiteral("175"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("29,39"));
+        QVERIFY(w->Label6->text().startsWith(kUebergewicht));
+        QCOMPARE(readFile(file()), QByteArray("175\r\n 1 \r\n"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
     }
 
     void weightZeroLeavesTheClass()
@@ -244,7 +362,66 @@
         // label keeps "n/v".
         QCOMPARE(w->Label4->text(), QStringLiteral("0,00"));
         QCOMPARE(w->Label6->text(), QStringLiteral("n/v"));
-        QVERIFY(m_dialogs->messages.isEmpty());
+        // After a good calculation it is that calculation's class that stays, not "n/v".
+        m_gewicht = QStringLiteral("72,5");
+        berechnen(*w, QStringLiteral("175"));
+        QCOMPARE(w->Label6->text(), kNormal);
+        m_gewicht = QStringLiteral("0");
+        berechnen(*w, QStringLiteral("175"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("0,00"));
+        QCOMPARE(w->Label6->text(), kNormal);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // A height that the file cannot hold is refused before anything is written: the file, the
+    // record and the results stay as the last good press left them.
+    void heightThatCannotBeStored()
+    {
+        auto w = open();
+        w->xpCheck1->click();
+        berechnen(*w, QStringLiteral("175"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("23,67"));
+        QSignalSpy saved(&m_records, &RecordSet::saved);
+        // Windows-1252 has no omega. The text is no number either, so 5 instead of 13 shows that
+        // the writing comes first.
+        berechnen(*w, QStringLiteral("175Ω"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(lastMessageNames(5));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(readFile(file()), QByteArray("175\r\n 1 \r\n"));
+        QCOMPARE(m_records.values(RecordSet::Groesse), (QStringList{QStringLiteral("175"), QStringLiteral(" 1 ")}));
+        // Not kept, the height does not reach the file, so the write succeeds and the calculation
+        // is what fails.
+        w->xpCheck1->click();
+        berechnen(*w, QStringLiteral("175Ω"));
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QVERIFY(lastMessageNames(13));
+        QCOMPARE(readFile(file()), QByteArray("\r\n 0\r\n"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("23,67"));
+        QCOMPARE(w->Label6->text(), kNormal);
+    }
+
+    // A write that fails after a good press leaves that press's results; once the folder is back,
+    // the same entry is calculated.
+    void failedWriteKeepsTheResults()
+    {
+        auto w = open();
+        berechnen(*w, QStringLiteral("175"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("23,67"));
+        QVERIFY(QDir(AppPaths::dataFolder()).removeRecursively());
+        m_gewicht = QStringLiteral("90");
+        berechnen(*w, QStringLiteral("180"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(lastMessageNames(76));
+        QCOMPARE(w->Label4->text(), QStringLiteral("23,67"));
+        QCOMPARE(w->Label6->text(), kNormal);
+        QVERIFY(QDir().mkpath(AppPaths::dataFolder()));
+        berechnen(*w, QStringLiteral("180"));
+        // 90 / 1,80² = 90 / 3,24 = 27,778.
+        QCOMPARE(w->Label4->text(), QStringLiteral("27,78"));
+        QVERIFY(w->Label6->text().startsWith(kUebergewicht));
+        QCOMPARE(readFile(file()), QByteArray("\r\n 0\r\n"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
     }
 
     void heightFileThatCannotBeWritten()
@@ -261,16 +438,30 @@
         QCOMPARE(w->Label4->text(), QStringLiteral("n/v"));
     }
 
-    // Kept with a weight that gives no index: the box shows before the window, which opens with "n/v".
-    void keptHeightWithoutAWeight()
-    {
-        writeFile(file(), "175\r\n 1 \r\n");
-        m_gewicht = QStringLiteral("n/v");
+    // Kept with a height or a weight that gives no index: the box shows before the window, which
+    // opens with "n/v".
+    void keptHeightWithoutAnIndex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no row chosen") << QByteArray("175\r\n 1 \r\n") << "n/v" << 13;
+        // "groß" as the file holds it, in Windows-1252.
+        QTest::newRow("height in words") << QByteArray("gro\xDF\r\n 1 \r\n") << "72,5" << 13;
+        QTest::newRow("height 0") << QByteArray("0\r\n 1 \r\n") << "72,5" << 11;
+    }
+    void keptHeightWithoutAnIndex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, gewicht);
+        QFETCH(int, number);
+        writeFile(file(), bytes);
+        m_gewicht = gewicht;
         // Built directly instead of through open(), which would show the window at once and hide
         // whether the message came first.
         bmi1 w(m_records, [this] { return m_gewicht; });
         QCOMPARE(m_dialogs->messages.size(), 1);
-        QVERIFY(m_dialogs->messages.at(0).text.contains(QStringLiteral("\n13\n")));
+        QVERIFY(lastMessageNames(number));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.Label4->text(), QStringLiteral("n/v"));
         QCOMPARE(w.Label6->text(), QStringLiteral("n/v"));
